In the demo project builder, nearly every folder and tag call repeats a kind that its parent folder already settles, and nothing in the file keeps the two in step. The main unit's received values, transmitted values and two control trees also share one long function. Rework the layout code so that a tree's kind is stated only once, where the tree starts under its unit, and so that each of the main unit's four trees can be read and changed separately. The demo project must come out exactly as it does today: same objects, order, modules and attributes.

The layout code gives a kind in two parallel vocabularies. Each call of folder takes a folder kind such as cotFolderSource, and each call of tags takes a tag kind such as cotSource. The tag kind never carries information of its own here, because every tags call passes the one that matches the folder it fills. The same holds for nested folders: north, bayT1 and south all repeat cotFolderSource, although the folder above them already has that kind.

Counted over both units, the present lines hold fourteen folder calls and thirteen tags calls, so twenty-seven kind arguments. Only six of them are decisions: four trees under the main unit and two under the reserve unit. The other twenty-one are copies that have to agree with a decision made further up, and the author has to keep that agreement by eye.

A wrong copy is costly. HostProject::create is documented to return null when the parent may not hold the kind, and make, which creates the object and sets its caption, probably uses the result straight away. A transmitted tag kind typed under a received folder would therefore most likely end in a null dereference while the demo is being built, with nothing that points at the offending row. The compiler can't help, because both vocabularies belong to the single enumeration TCfgObjectType.

The second awkwardness is the shape of MainUnitTags. It builds four independent trees in one body, with locals from all of them in scope together: source, north, bayT1, south, pass, dc, dcSignals, ctrlSource and so on. The trees share nothing but the unit. Yet a tag row meant for dc can be attached to south by a slip of the name, and the comment at the top has to describe two trees at once.

I want the kind to be given exactly where a tree starts and to be derived everywhere below. HostObject already exposes kind(), and the present folder function reads it from the parent to choose the module, so the information is at hand and no extra state is needed. A nested folder can take parent->kind() unchanged, and a tag can take the kind that corresponds to its folder.

For the tag side I need a mapping from the four folder kinds to the four tag kinds. In cfgInterface.h the folder kinds are 8 to 11 and the tag kinds are 0 to 3 in the same order, so subtracting 8 and casting would work. I prefer a small switch in a function called TagKind. It names both sides, it can be searched for, and it doesn't hide a dependence on numbering inside an arithmetic trick. Its default branch serves cotFolderSource, since that is the only folder kind left after the other three cases.

For the folder side I split the function in two. Today folder tests whether the parent is a cotUnit and picks one of two module strings accordingly. Once a nested folder no longer needs a kind argument, the two situations have different parameters anyway, so a folder under a unit stays with folder and a nested one goes to a new subfolder. Each then has one fixed module string and no condition. Keeping one function with an optional kind would preserve the branch and would still let a caller pass a redundant or wrong value.

I also considered describing the whole demo as nested data, with a folder record holding its caption, rows and subfolders, walked by one recursive function. That would remove the calls entirely, but it needs a self-referential container and would rewrite every row for little further gain. The rows themselves are fine as they are, so I leave the DemoTag lists untouched and change only the calls around them.

MainUnitTags then becomes four calls, one to a function for each tree: MainSourceTags, MainPassTags, MainControlSourceTags and MainControlPassTags. It keeps its name and signature, so whatever hands it a unit is unaffected. ReserveUnitTags stays a single function, because it holds only two flat folders and four rows, and splitting it would add more frame than content.

The order of those four calls matters. The project numbers a new folder one above the highest in use over all folders of the unit, and tags likewise over all tags of the unit. Building the transmitted tree before the received one would therefore change the numbers in both of those trees, even though every caption stayed the same. I keep received values, transmitted values, received control and transmitted control in today's sequence, and I say so in a comment beside the calls. Within each tree the folders and rows also keep their order.

Take the folder captioned "Ячейка Т-1" as an example. Under the present lines it is requested with cotFolderSource, its parent north isn't a unit, so it gets the nested module, and its first row "Ia_T1" is created as cotSource because the call says so. Under the new lines subfolder reads cotFolderSource from north and passes the same nested module, and tags asks TagKind for cotFolderSource and gets cotSource. The object and the tag come out the same with neither kind written down.

The nested folder of the transmitted control tree works alike. The folder pa sits in ctrlPass, which is opened with cotFolderControlPass. Today both that kind and cotControlPass are written again for pa and its rows "OLoad1", "OLoad2" and "Step". Afterwards pa inherits cotFolderControlPass from ctrlPass, and TagKind turns it into cotControlPass. The folder ctrlSource remains the case without rows of its own: it only passes its kind on to commands and setPoints, so the comment that explains this moves to the head of its function.

The helpers do assume a sensible parent. Handing a unit to subfolder would ask for a unit beneath a unit, and handing one to tags would fall into the default branch of TagKind. None of the calls does either, and everything involved is local to this source file, so I state the expectation in comments instead of adding checks. The opening comment also has to change, since it says that folder picks the module by the parent's kind, which stops being true.

BuildDemoProject is used by the application, by the packaging tool and by several tests, so the result has to be identical and its declaration must not move. A useful test walks the finished tree of the main unit and pins the kind and module of every folder, checks that each tag's kind matches its folder, and compares the order of captions and the numbers with today's. The existing demo tests probably cover the counts already; the pairing of folder and tag kinds is the part I would check for explicitly.

@@ -2,10 +2,11 @@
  * Fills a HostProject with a fixed demonstration project, after clearing whatever it held.
  * BuildDemoProject makes the project root and one direction holding a line and two units. It then
  * hands each unit to a function that lays out its folders and tags through Builder. Builder wraps
- * the project: make creates an object and sets its caption, folder picks the module by the
- * parent's kind, and tags turns DemoTag rows into tag objects with their attributes. The main unit
- * gets folders of all four kinds, several of them nested, while the reserve unit gets only
- * received and transmitted values.
+ * the project: make creates an object and sets its caption, folder starts a tree of folders of one
+ * kind under a unit, subfolder nests a further folder of the same kind, and tags turns DemoTag
+ * rows into tag objects of the kind that goes with their folder. The main unit gets folders of all
+ * four kinds, several of them nested, with one function for each kind, while the reserve unit gets
+ * only received and transmitted values.
  */
 #include "host/DemoProject.h"
 
@@ -44,6 +45,22 @@
     const char* key; // binding key, or empty
 };
 
+// The kind of the tags that stand in a folder of the given kind. Meant for the four folder kinds
+// only.
+TCfgObjectType TagKind(TCfgObjectType folderKind) {
+    switch (folderKind) {
+    case cotFolderPass:
+        return cotPass;
+    case cotFolderControlSource:
+        return cotControlSource;
+    case cotFolderControlPass:
+        return cotControlPass;
+    default:
+        // cotFolderSource, the one folder kind left.
+        return cotSource;
+    }
+}
+
 // Keeps a reference to the project, so the project must outlive the builder.
 class Builder {
 public:
@@ -58,15 +75,22 @@
         return ob;
     }
 
-    HostObject* folder(HostObject* parent, TCfgObjectType kind, const char* caption) {
-        // A folder directly under a unit gets module "Arven", and one nested in another folder
-        // gets "IecOrmelcli". For example, "Принимаемые значения" under the main unit is Arven,
-        // while "ПС 110 кВ Северная" beneath it is IecOrmelcli.
-        const bool base = parent->kind() == cotUnit;
-        return make(parent, kind, caption, base ? "Arven" : "IecOrmelcli");
-    }
-
-    void tags(HostObject* parent, TCfgObjectType kind, std::initializer_list<DemoTag> list) {
+    // Starts a tree of folders directly under a unit, such as "Принимаемые значения". Only here
+    // is the kind of the tree given; subfolder and tags take it from the folder they are handed.
+    HostObject* folder(HostObject* unit, TCfgObjectType kind, const char* caption) {
+        return make(unit, kind, caption, "Arven");
+    }
+
+    // Nests a folder in another one, at any depth, such as "ПС 110 кВ Северная" beneath
+    // "Принимаемые значения". It has the kind of its parent, but not the module of a folder that
+    // stands directly under a unit.
+    HostObject* subfolder(HostObject* parent, const char* caption) {
+        return make(parent, parent->kind(), caption, "IecOrmelcli");
+    }
+
+    // Adds one tag per row to a folder, in the order of the rows.
+    void tags(HostObject* parent, std::initializer_list<DemoTag> list) {
+        const TCfgObjectType kind = TagKind(parent->kind());
         for (const DemoTag& t : list) {
             HostObject* tag = make(parent, kind, t.caption, "IecArven");
             // A row with an empty name writes an empty tag_name rather than leaving the attribute
@@ -90,86 +114,102 @@
     HostProject& m_project;
 };
 
-// Received values nest three levels deep (source, Северная, Ячейка Т-1) plus a second substation,
-// and transmitted values nest two levels below their folder.
-void MainUnitTags(Builder& b, HostObject* unit) {
+// Received values nest three levels deep (source, Северная, Ячейка Т-1) plus a second substation.
+void MainSourceTags(Builder& b, HostObject* unit) {
     HostObject* source = b.folder(unit, cotFolderSource, "Принимаемые значения");
-    b.tags(source, cotSource,
+    b.tags(source,
            {{"Частота сети", "Freq", Real, 0, 0, 0, "Freq_1"},
             {"Время последней синхронизации", "", Discrete, 0, 0, 0, ""}});
-    HostObject* north = b.folder(source, cotFolderSource, "ПС 110 кВ Северная");
-    b.tags(north, cotSource,
+    HostObject* north = b.subfolder(source, "ПС 110 кВ Северная");
+    b.tags(north,
            {{"Напряжение СШ-1 110 кВ", "U_SSh1", RealQTimeTag, 1, 1, 0, ""},
             {"Напряжение СШ-2 110 кВ", "U_SSh2", RealQTimeTag, 1, 1, 0, ""},
             {"Положение выключателя В-110 Т-1", "Q_T1", State, 1, 2, 1, "ICC_1/Q_T1_5"},
             {"Положение разъединителя РШ-1", "QS_1", StateQ, 1, 2, 0, ""}});
-    HostObject* bayT1 = b.folder(north, cotFolderSource, "Ячейка Т-1");
-    b.tags(bayT1, cotSource,
+    HostObject* bayT1 = b.subfolder(north, "Ячейка Т-1");
+    b.tags(bayT1,
            {{"Ток фазы A, Т-1", "Ia_T1", RealQ, 1, 1, 0, ""},
             {"Ток фазы B, Т-1", "Ib_T1", RealQ, 1, 1, 0, ""},
             {"Ток фазы C, Т-1", "Ic_T1", RealQ, 1, 1, 0, ""},
             {"Активная мощность Т-1", "P_T1", RealQTimeTag, 1, 3, 0, ""},
             {"Реактивная мощность Т-1", "Q_T1_mvar", RealQTimeTag, 1, 3, 0, ""},
             {"Положение РПН Т-1", "RPN_T1", DiscreteQ, 1, 0, 0, ""}});
-    HostObject* south = b.folder(source, cotFolderSource, "ПС 220 кВ Южная");
-    b.tags(south, cotSource,
+    HostObject* south = b.subfolder(source, "ПС 220 кВ Южная");
+    b.tags(south,
            {{"Напряжение СШ 220 кВ", "U_220", RealQTimeTag, 2, 1, 0, ""},
             {"Перетоки по ВЛ 220 кВ Южная — Северная", "P_VL1", RealExtended, 2, 1, 0, ""},
             {"Состояние АПВ ВЛ-1", "APV_VL1", StateQTimeTag, 2, 2, 0, ""},
             {"Счётчик переключений В-220", "", DiscreteQTimeTag, 2, 0, 0, ""},
             {"Аварийная сигнализация", "Alarm", State, 2, 2, 1, ""}});
-
+}
+
+// Transmitted values nest two levels below their folder.
+void MainPassTags(Builder& b, HostObject* unit) {
     HostObject* pass = b.folder(unit, cotFolderPass, "Передаваемые значения");
-    b.tags(pass, cotPass,
+    b.tags(pass,
            {{"Плановая мощность станции", "P_plan", Real, 0, 0, 0, ""},
             {"Готовность ДЦ", "Ready", State, 0, 0, 1, ""}});
-    HostObject* dc = b.folder(pass, cotFolderPass, "Телеизмерения ДЦ");
-    b.tags(dc, cotPass,
+    HostObject* dc = b.subfolder(pass, "Телеизмерения ДЦ");
+    b.tags(dc,
            {{"Суммарная генерация", "P_gen", RealQ, 1, 1, 0, ""},
             {"Суммарное потребление", "P_load", RealQ, 1, 1, 0, ""},
             {"Сальдо перетоков", "P_saldo", RealQTimeTag, 1, 1, 0, "ICC_1/P_saldo_22"},
             {"Частота в энергосистеме", "F_sys", Real, 2, 1, 0, ""},
             {"Резерв мощности", "P_res", RealQ, 2, 0, 0, "Empty"}});
-    HostObject* dcSignals = b.folder(dc, cotFolderPass, "Телесигналы ДЦ");
-    b.tags(dcSignals, cotPass,
+    HostObject* dcSignals = b.subfolder(dc, "Телесигналы ДЦ");
+    b.tags(dcSignals,
            {{"Режим работы энергосистемы", "Mode", StateQ, 1, 2, 0, ""},
             {"Ограничение потребления введено", "Limit", StateQ, 1, 2, 0, ""},
             {"Признак аварийного режима", "Emerg", State, 2, 3, 0, ""}});
-
-    // This folder holds no tags itself; its tags sit in its two subfolders, commands and set
-    // points.
+}
+
+// The folder of received control holds no tags itself; its tags sit in its two subfolders,
+// commands and set points.
+void MainControlSourceTags(Builder& b, HostObject* unit) {
     HostObject* ctrlSource = b.folder(unit, cotFolderControlSource, "Принимаемое управление");
-    HostObject* commands = b.folder(ctrlSource, cotFolderControlSource, "Команды ТУ");
-    b.tags(commands, cotControlSource,
+    HostObject* commands = b.subfolder(ctrlSource, "Команды ТУ");
+    b.tags(commands,
            {{"ТУ выключатель В-110 Т-1", "TU_Q_T1", ControlCommand, 1, 0, 1, ""},
             {"ТУ выключатель В-220 ВЛ-1", "TU_Q_VL1", ControlCommand, 2, 0, 1, ""},
             {"ТУ сброс сигнализации", "TU_Reset", ControlCommand, 1, 0, 0, ""}});
-    HostObject* setPoints = b.folder(ctrlSource, cotFolderControlSource, "Уставки");
-    b.tags(setPoints, cotControlSource,
+    HostObject* setPoints = b.subfolder(ctrlSource, "Уставки");
+    b.tags(setPoints,
            {{"Уставка активной мощности", "SP_P", RealSetPoint, 1, 0, 0, ""},
             {"Уставка напряжения", "SP_U", RealSetPoint, 1, 0, 0, ""},
             {"Ступень РПН Т-1", "SP_RPN", DiscreteSetPoint, 1, 0, 1, ""}});
-
+}
+
+// Transmitted control has tags in its own folder and in one subfolder.
+void MainControlPassTags(Builder& b, HostObject* unit) {
     HostObject* ctrlPass = b.folder(unit, cotFolderControlPass, "Передаваемое управление");
-    b.tags(ctrlPass, cotControlPass,
+    b.tags(ctrlPass,
            {{"Команда пуска резерва", "Cmd_Res", ControlCommand, 1, 0, 0, ""},
             {"Задание мощности станции", "Cmd_P", RealSetPoint, 1, 0, 0, ""}});
-    HostObject* pa = b.folder(ctrlPass, cotFolderControlPass, "Противоаварийная автоматика");
-    b.tags(pa, cotControlPass,
+    HostObject* pa = b.subfolder(ctrlPass, "Противоаварийная автоматика");
+    b.tags(pa,
            {{"Команда отключения нагрузки, очередь 1", "OLoad1", ControlCommand, 2, 0, 0, ""},
             {"Команда отключения нагрузки, очередь 2", "OLoad2", ControlCommand, 2, 0, 0, ""},
             {"Ступень разгрузки", "Step", DiscreteSetPoint, 2, 0, 0, "Noname1"}});
 }
 
+// One tree of folders for each of the four kinds. Folders and tags are numbered over the whole
+// unit as they are made, so changing the order of these calls changes their numbers.
+void MainUnitTags(Builder& b, HostObject* unit) {
+    MainSourceTags(b, unit);
+    MainPassTags(b, unit);
+    MainControlSourceTags(b, unit);
+    MainControlPassTags(b, unit);
+}
+
 // Only two folder kinds and no subfolders, so the reserve unit has no control folders at all.
 void ReserveUnitTags(Builder& b, HostObject* unit) {
     HostObject* source = b.folder(unit, cotFolderSource, "Принимаемые значения");
-    b.tags(source, cotSource,
+    b.tags(source,
            {{"Частота сети", "Freq", Real, 0, 0, 0, ""},
             {"Напряжение СШ 110 кВ", "U_110", RealQTimeTag, 1, 1, 0, ""},
             {"Положение выключателя В-110", "Q_110", State, 1, 1, 0, ""}});
     HostObject* pass = b.folder(unit, cotFolderPass, "Передаваемые значения");
-    b.tags(pass, cotPass, {{"Плановая мощность станции", "P_plan", Real, 1, 1, 0, ""}});
+    b.tags(pass, {{"Плановая мощность станции", "P_plan", Real, 1, 1, 0, ""}});
 }
 
 } // namespace
